The number filter of the document search takes its text exactly as typed. An input method left in full-width mode, or lower-case letters on PostgreSQL, can therefore hide a document that exists. Full-width or lower-case letters, full-width digits and the full-width hyphen should find the same documents as the plain capital form.

In DocumentSearchStatement the number filter binds dialect.ContainsPattern(query.number) to "d.doc_no like ?", so the operator's characters reach the engine unchanged. Document numbers have the form CK20240305-0007: capital letters, ASCII digits and an ASCII hyphen. An operator working with a Chinese input method easily types full-width characters, and these are different code points. PostgreSQL's LIKE also distinguishes case. In both situations the list can come back empty although the document exists, and nothing tells the operator why.

I fold the typed text into the stored form before building the pattern. The alternative is to wrap the column in upper() within the SQL, but that changes the statement text for every engine and still leaves full-width characters unmatched. Folding the bound value keeps the condition as it is. I do it in a small helper, FoldedNumber, and apply it to the number filter alone, because project names are free text in which width and case may be meaningful.

The helper replaces a character only when the folded result is a capital letter, a digit or a hyphen. This matters for the full-width percent sign: a blanket width conversion turns it into "%", which is a LIKE wildcard, and the search suddenly matches far more than before. With the restriction it stays as typed, and so do an ASCII "%" or "_", blanks and Chinese characters. I also avoid QString's toUpper, since it changes letters outside ASCII that never occur in a number. An empty filter is still skipped, because the isEmpty check runs on the raw text and folding never changes its length.

For the input "ｃｋ２０２４０３０５－０００１" the present code binds those full-width characters between two percent signs; the new code binds "%CK20240305-0001%". For "ck20240305" the bound value goes from "%ck20240305%" to "%CK20240305%". A test should pin both values, check that "CK20240305" still binds "%CK20240305%", and check that a full-width percent sign is left alone.

@@ -56,6 +56,20 @@
 
 // Numeric columns are read as text and converted by TextToInt64.
 qint64 Number(const RecordSet& rs, const char* column) { return TextToInt64(Text(rs, column)); }
+
+// A document number as typed, in the form DocumentNumber writes: full-width letters, digits and
+// hyphens become ASCII, small letters capitals. Every other character stays as it is, so a
+// full-width percent sign does not turn into a wildcard.
+QString FoldedNumber(QString text) {
+  for (QChar& c : text) {
+    int code = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-') c = QChar(ushort(code));
+  }
+  return text;
+}
 
 // Reads the header columns from the current record; SearchDocuments reuses it on its grouped rows,
 // whose column aliases carry the same names.
@@ -443,7 +457,8 @@
   }
   if (!query.number.isEmpty()) {
     where << QStringLiteral("d.doc_no like ?");
-    values << dialect.ContainsPattern(query.number);
+    // Numbers are stored in capitals and ASCII; the operator may type them otherwise.
+    values << dialect.ContainsPattern(FoldedNumber(query.number));
   }
   // The sums are cast to bigint before summing. The left join keeps documents with no lines, whose
   // line count is 0.
